In Lukijan_toimet, the functions for the sticky notes and the pin each wrap a single FrmMain call of the same name in a lambda of their own. The name is written twice, the parameters up to three times, and the call itself is hard to pick out. Make these plain forwards short and direct. Callers must notice no difference, and without a reader window nothing may happen.

The six functions from Piilota_muistilaput to Poista_muistilappu do nothing of their own. Each one builds a lambda that takes an FrmMain&, calls the member function of the same name on it, and hands that lambda to Lukijalla. Lukijalla fetches the window from Lukija::Lukuikkuna and runs the lambda only if there is a window. The cause of the repetition is that Lukijalla accepts only something it can call as f(*lukija). A member function therefore has to be wrapped, and any argument has to be captured first and then passed on again.

The null test already sits in one place and should stay there, so the remedy belongs in Lukijalla. I let it take further arguments and call f through std::invoke with *lukija first and those arguments after it. std::invoke treats a pointer to member function and a lambda alike, so one template serves both, and a lambda handed over alone still runs as f(*lukija). A second overload for member pointers would also work, but then the window lookup and its test would either be repeated or need another layer. A macro that generates the six functions would be shorter still, but it would hide their names from a search, which is worse than the present repetition.

Two cases show that behaviour stays the same. With a reader loaded, Siirrä_muistilappua(3, true) now captures 3 and true in a lambda, which calls f.Siirrä_muistilappua(3, true). Afterwards Lukijalla receives &FrmMain::Siirrä_muistilappua, 3 and true, and std::invoke makes that same call on the same window. With no reader loaded, Lukuikkuna returns nullptr, and in both forms the condition fails before anything is called. The navigation window uses this function with true to move a note and with false to resize it, so the order and types of the two arguments matter. The member takes an int and a bool, exactly what the function passes on.

Taking the address of a member function works without a cast only if the name is not overloaded. FrmMain declares each of these six names once, so &FrmMain::Piilota_muistilaput and the others are unambiguous. If somebody adds an overload later, the line stops compiling instead of silently choosing another function. The arguments are taken by value, which suits the int and bool values here, and the call finishes before Lukijalla returns, so no lifetime question arises. std::invoke needs the functional header, which I include directly instead of relying on another header to bring it in. The opening comment says that most functions hand over a lambda, and the comment above Lukijalla speaks only of lambdas, so both need new wording.

The compiler checks most of this, because a wrong argument count or an unsuitable type does not build. A test should pin down what it cannot check: that each of the six functions reaches its own member and not a neighbouring one, that the true and false of Siirrä_muistilappua arrive unchanged, and that calling any of them without a loaded reader has no effect.

@@ -1,6 +1,6 @@
 /*
  * Passes commands on to the reader window, which is fetched anew for each call, so no pointer to
- * it is kept here. Most functions hand a lambda to Lukijalla, which drops it when there is no
+ * it is kept here. Most functions hand their work to Lukijalla, which drops it when there is no
  * reader. Aloita_skaalaus and Lopeta_skaalaus belong together: the first stores the panels'
  * visibility in Lukijan_tila and the second restores it.
  */
@@ -17,6 +17,7 @@
 #include "platform/forms/forms.h"
 
 #include <QWidget>
+#include <functional>
 
 namespace Lukijan_toimet {
 
@@ -24,33 +25,24 @@
 
 using tarmelo::FrmMain;
 
-// Runs f on the reader window at once, or not at all without one, so the lambdas need no null
-// test.
-template <class F>
-void Lukijalla(F&& f) {
-  if (FrmMain* lukija = Lukija::Lukuikkuna()) f(*lukija);
+// Runs f, a member function of FrmMain or a lambda that takes the window, on the reader window at
+// once with the arguments given, or not at all without a reader, so what is handed over needs no
+// null test.
+template <class F, class... A>
+void Lukijalla(F&& f, A... arvot) {
+  if (FrmMain* lukija = Lukija::Lukuikkuna()) std::invoke(f, *lukija, arvot...);
 }
 
 }  // namespace
 
-void Piilota_muistilaput() {
-  Lukijalla([](FrmMain& f) { f.Piilota_muistilaput(); });
+void Piilota_muistilaput() { Lukijalla(&FrmMain::Piilota_muistilaput); }
+void Näytä_muistilaput() { Lukijalla(&FrmMain::Näytä_muistilaput); }
+void Vapauta_nasta() { Lukijalla(&FrmMain::Vapauta_nasta); }
+void Pienennä_muistilappu(int lappu) { Lukijalla(&FrmMain::Pienennä_muistilappu, lappu); }
+void Siirrä_muistilappua(int lappu, bool siirto) {
+  Lukijalla(&FrmMain::Siirrä_muistilappua, lappu, siirto);
 }
-void Näytä_muistilaput() {
-  Lukijalla([](FrmMain& f) { f.Näytä_muistilaput(); });
-}
-void Vapauta_nasta() {
-  Lukijalla([](FrmMain& f) { f.Vapauta_nasta(); });
-}
-void Pienennä_muistilappu(int lappu) {
-  Lukijalla([lappu](FrmMain& f) { f.Pienennä_muistilappu(lappu); });
-}
-void Siirrä_muistilappua(int lappu, bool siirto) {
-  Lukijalla([=](FrmMain& f) { f.Siirrä_muistilappua(lappu, siirto); });
-}
-void Poista_muistilappu(int lappu) {
-  Lukijalla([lappu](FrmMain& f) { f.Poista_muistilappu(lappu); });
-}
+void Poista_muistilappu(int lappu) { Lukijalla(&FrmMain::Poista_muistilappu, lappu); }
 
 void Päivitä_lukija() {
   Lukijalla([](FrmMain& f) {
